Most rows of the user.js table look up a single key, so a row passes as soon as the right order, or no order, comes back. That hides what happens to the rest of the text. A pref call that is read but does not count looks the same as one that is skipped, and a dropped neighbouring call goes unnoticed. For every row, the tests should also pin down which other calls are read, with their kind, name, value kind and value, and show failures in readable form. Texts that mix good and broken calls should be covered too.

The table test takes a whole user.js text, passes it through ReadPrefCalls and UserValueOf, and compares one optional string with `applied`. That is the right check for the question of which account order wins. It is a narrow view of the reader, though, because ReadPrefCalls returns a list of calls and the test keeps just the part of that list that concerns kOrderKey.

The weakness shows most clearly in rows that expect std::nullopt. PrefIsADefault holds a pref call for the order key and expects no user value. The result is std::nullopt if the call is read as Kind::kPref and then passed over by UserValueOf. It is also std::nullopt if the reader rejects the call as malformed. The row's name claims the first of these, but the check accepts both.

The same holds for ANumberForTheOrderIsIgnored and ABooleanForTheOrderIsIgnored. Their point is that a well-formed call with the wrong value kind gives no text value. If ReadPrefCalls stopped accepting `5` or `true` as values, both rows would still pass, because a call that is lost also yields no value.

Rows that expect kApplied have the opposite gap. NumbersElsewhere puts three calls with numeric values in front of kOrder and checks that the order survives. A malformed call is skipped up to its own semicolon and reading goes on, so the order survives whether or not `+5`, `-5` and the locked `1` are understood. The row says nothing about the calls it is named after.

The header comment mentions a separate test that compares the complete list of calls. That test is valuable, but it probably cannot stand in for the table, where the disturbances are: byte-order marks, NUL bytes, comments and broken neighbours. I want the stronger check to apply to the texts that are already there.

My approach is a further field in UserJsCase, `others`, which holds each call that is read and is not a user_pref with a string for kOrderKey. Those excluded calls are the ones `applied` already speaks for. The field defaults to an empty list, so a row that leaves it out makes a real claim: nothing else is read. That turns rows such as ALaterBrokenCallLeavesTheValue into a sharper check without any change to their text.

I considered giving each row the full std::vector<PrefCall> instead. It would repeat the order call in nearly every kApplied row and bury the interesting part. It would also fail badly in the output: the comment on PrintTo for UserJsCase already warns about raw bytes, and PrefCall probably prints the same way. A printer for PrefCall would have to live outside the unnamed namespace to be found, where it could clash with one in another test file.

So I compare strings. A small function writes a call as its word, name, value kind and value, for example `user_pref a.b integer 1`. The value is taken from PrefCall::value, which holds numbers and booleans as written, so a sign stays visible. On a mismatch gtest prints two lists of such strings, and the wrong or missing call can be read straight from the message.

Take PrefIsADefault as a worked example. Under the present check its text gives std::nullopt, and that is the end of it. With the stronger check the list of other calls must also be exactly `pref mail.accountmanager.accounts string account2`. A reader that dropped the call would produce an empty list and fail. PrefWithAttribute expects the same string, since the word sticky after the value leaves the call a plain pref.

NumbersElsewhere is the second example. Today kApplied, which is `account2,account1`, is all it compares. In future it also expects `user_pref x.y integer +5`, `user_pref x.z integer -5` and `pref x.w integer 1`, in that order. Losing the plus sign, refusing the locked attribute or changing the order of the calls would each make the row fail.

The predicate that filters out the order calls must be exact. It requires Kind::kUserPref, the name kOrderKey and ValueKind::kString together. If it tested the name alone, the default calls and the number and boolean rows would vanish from the list, and these are the cases where the distinction matters most. A text with two string calls for the key has both filtered out, and the existing comparison still decides which one wins.

The existing rows mostly disturb one place at a time, so I also want a few texts in which good and broken calls alternate. A call before and a call after an error should both stay. Junk should cost just the call it runs into, a comment should hide just what it encloses, and an unclosed string should leave the earlier calls alone. Two calls for one name should both be listed, because choosing the last one is the job of UserValueOf. A semicolon inside a string value should neither end the call nor disturb the next one.

These texts cannot go into the group called Measured. The comment on UserJsCase says that each row there is a user.js the mail client was really started over, and I have no such measurement for mine. They follow from the rules written in pref_syntax.h. I therefore give them a separate instantiation, FromTheRules, and the comment has to say which group rests on what. It also has to say that `others` is derived from the rules in both groups.

I keep the second comparison in its own TEST_P, so that a failure tells whether the chosen value or the list of calls went wrong. I stay away from inputs on which the rules leave room for doubt, such as a number that follows a valid string for the same key. The comment at the top must change as well, because looking up the key no longer describes all that a row checks. The reader itself stays as it is, and the existing `applied` expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how a whole preference text is read into calls and how the escapes in a quoted string are
  * decoded. Most table rows put one valid call, kOrder, next to text that could disturb the
- * reading, then look up its key: whether the value comes back shows where reading stopped or
- * resumed. A separate test compares the complete list of calls, with kinds and value kinds, and
+ * reading. Two things are checked for every row: the value found for the key of kOrder, which shows
+ * where reading stopped or resumed, and the other calls that were read, which tells a call that is
+ * read but does not count from one that is skipped.
+ * A separate test compares the complete list of calls, with kinds and value kinds, and
  * the last one covers DecodePrefString, which treats malformed escapes differently from the
  * reader.
  */
@@ -26,7 +28,8 @@
 
 // Each row is a user.js that Thunderbird 153 was started over (a saved order in
 // prefs.js): `applied` is the order it then loaded, none when it kept the saved
-// one.
+// one. That holds for the rows of Measured; those of FromTheRules, and `others` in both groups,
+// follow from the rules in pref_syntax.h instead.
 struct UserJsCase {
   std::string name;
   // Some rows hold NUL bytes, so they are built from "..."s literals, which keep their full
@@ -35,11 +38,39 @@
   // No value means that no user value is found for the key, which is not the same as finding an
   // empty string.
   std::optional<std::string> applied;
+  // Every call that is read, in text order and as Describe writes it, except a user_pref with a
+  // string for kOrderKey, which `applied` speaks for. A row that leaves this out expects none.
+  std::vector<std::string> others = {};
 };
 
 // gtest finds this through the namespace of UserJsCase, so the two must stay together; otherwise a
 // failure prints the raw bytes of the row.
 void PrintTo(const UserJsCase& c, std::ostream* out) { *out << c.name; }
+
+// A call as one line of text, such as "user_pref a.b integer 1", so that a failure can be read.
+std::string Describe(const PrefCall& call) {
+  using K = PrefCall::Kind;
+  using V = PrefCall::ValueKind;
+  const std::string word = call.kind == K::kUserPref ? "user_pref"
+                           : call.kind == K::kPref   ? "pref"
+                                                     : "sticky_pref";
+  const std::string valueKind = call.valueKind == V::kString    ? "string"
+                                : call.valueKind == V::kInteger ? "integer"
+                                                                : "boolean";
+  return word + " " + call.name + " " + valueKind + " " + call.value;
+}
+
+// What `others` of a row is compared with. A default, a number or a boolean for kOrderKey stays in
+// the list: those calls are read, they just give no user value.
+std::vector<std::string> OtherCalls(const std::vector<PrefCall>& calls) {
+  std::vector<std::string> others;
+  for (const PrefCall& call : calls) {
+    const bool givesAnOrder = call.kind == PrefCall::Kind::kUserPref && call.name == kOrderKey &&
+                              call.valueKind == PrefCall::ValueKind::kString;
+    if (!givesAnOrder) others.push_back(Describe(call));
+  }
+  return others;
+}
 
 class UserJsOrder : public testing::TestWithParam<UserJsCase> {};
 
@@ -48,6 +79,12 @@
   // them. The last valid user_pref with a string wins; pref and sticky_pref calls do not count,
   // and a number or boolean for this key gives no value.
   EXPECT_EQ(UserValueOf(ReadPrefCalls(GetParam().text), kOrderKey), GetParam().applied);
+}
+
+TEST_P(UserJsOrder, ComesWithTheseOtherCalls) {
+  // The order alone does not show whether a call next to it was read or skipped, nor whether a
+  // call that gives no order was well formed.
+  EXPECT_EQ(OtherCalls(ReadPrefCalls(GetParam().text)), GetParam().others);
 }
 
 const std::string kApplied = "account2,account1";
@@ -61,11 +98,16 @@
         UserJsCase{"SplitOverLines",
                    "user_pref(\"mail.accountmanager.accounts\",\n  \"account2,account1\");\n",
                    kApplied},
-        UserJsCase{"SecondOnALine", R"(user_pref("a.b", 1); )" + kOrder, kApplied},
+        UserJsCase{"SecondOnALine",
+                   R"(user_pref("a.b", 1); )" + kOrder,
+                   kApplied,
+                   {"user_pref a.b integer 1"}},
         UserJsCase{"AfterByteOrderMark", "\xEF\xBB\xBF" + kOrder, kApplied},
         UserJsCase{"TwoByteOrderMarks", "\xEF\xBB\xBF\xEF\xBB\xBF" + kOrder, std::nullopt},
-        UserJsCase{"ByteOrderMarkLater", "user_pref(\"a.b\", 1);\n\xEF\xBB\xBF" + kOrder,
-                   std::nullopt},
+        UserJsCase{"ByteOrderMarkLater",
+                   "user_pref(\"a.b\", 1);\n\xEF\xBB\xBF" + kOrder,
+                   std::nullopt,
+                   {"user_pref a.b integer 1"}},
         UserJsCase{"CrLfAndBlanks", "  \t" + kOrder + " // note\r\n", kApplied},
         UserJsCase{"CrOnly",
                    "user_pref(\"mail.accountmanager.accounts\",\r\"account2,account1\");\r",
@@ -82,24 +124,36 @@
                    kApplied},
         UserJsCase{"UnclosedBlockCommentAfter", kOrder + "\n/* open", kApplied},
         UserJsCase{"UnclosedBlockCommentBefore", "/* open\n" + kOrder, std::nullopt},
-        UserJsCase{"PrefIsADefault", R"(pref("mail.accountmanager.accounts", "account2");)",
-                   std::nullopt},
+        UserJsCase{"PrefIsADefault",
+                   R"(pref("mail.accountmanager.accounts", "account2");)",
+                   std::nullopt,
+                   {"pref mail.accountmanager.accounts string account2"}},
         UserJsCase{"StickyPrefIsADefault",
-                   R"(sticky_pref("mail.accountmanager.accounts", "account2");)", std::nullopt},
+                   R"(sticky_pref("mail.accountmanager.accounts", "account2");)",
+                   std::nullopt,
+                   {"sticky_pref mail.accountmanager.accounts string account2"}},
         UserJsCase{"PrefWithAttribute",
-                   R"(pref("mail.accountmanager.accounts", "account2", sticky);)", std::nullopt},
+                   R"(pref("mail.accountmanager.accounts", "account2", sticky);)",
+                   std::nullopt,
+                   {"pref mail.accountmanager.accounts string account2"}},
         UserJsCase{"UpperCaseWord", R"(USER_PREF("mail.accountmanager.accounts", "account2");)",
                    std::nullopt},
         UserJsCase{"LastWins", kOrder + R"(user_pref("mail.accountmanager.accounts", "account3");)",
                    "account3"},
         UserJsCase{"ALaterDefaultLeavesTheUserValue",
-                   kOrder + R"(pref("mail.accountmanager.accounts", "account3");)", kApplied},
+                   kOrder + R"(pref("mail.accountmanager.accounts", "account3");)",
+                   kApplied,
+                   {"pref mail.accountmanager.accounts string account3"}},
         UserJsCase{"ALaterBrokenCallLeavesTheValue",
                    kOrder + R"( user_pref("mail.accountmanager.accounts", oops);)", kApplied},
         UserJsCase{"ANumberForTheOrderIsIgnored",
-                   R"(user_pref("mail.accountmanager.accounts", 5);)", std::nullopt},
+                   R"(user_pref("mail.accountmanager.accounts", 5);)",
+                   std::nullopt,
+                   {"user_pref mail.accountmanager.accounts integer 5"}},
         UserJsCase{"ABooleanForTheOrderIsIgnored",
-                   R"(user_pref("mail.accountmanager.accounts", true);)", std::nullopt},
+                   R"(user_pref("mail.accountmanager.accounts", true);)",
+                   std::nullopt,
+                   {"user_pref mail.accountmanager.accounts boolean true"}},
         UserJsCase{"EscapedName", R"(user_pref("mail.accountmanager.\x61ccounts", "x");)", "x"},
         UserJsCase{"HexAndUnicodeEscapes",
                    R"(user_pref("mail.accountmanager.accounts", "\x61ccount2,\u0061ccount1");)",
@@ -147,17 +201,52 @@
         UserJsCase{
             "NumbersElsewhere",
             R"(user_pref("x.y", +5); user_pref("x.z", -5); pref("x.w", 1, locked);)" + kOrder,
-            kApplied},
+            kApplied,
+            {"user_pref x.y integer +5", "user_pref x.z integer -5", "pref x.w integer 1"}},
         UserJsCase{"TooLargeOrDecimalElsewhere",
                    R"(user_pref("x.y", 99999999999); user_pref("x.z", 1.5);)" + kOrder, kApplied},
         UserJsCase{"Empty", "", std::nullopt},
         // A NUL ends the text, but only ends a line comment.
-        UserJsCase{"NulBetweenCalls", "user_pref(\"x.y\", 1);\0; "s + kOrder, std::nullopt},
+        UserJsCase{"NulBetweenCalls",
+                   "user_pref(\"x.y\", 1);\0; "s + kOrder,
+                   std::nullopt,
+                   {"user_pref x.y integer 1"}},
         UserJsCase{"NulAfter", kOrder + "\0"s, kApplied},
         UserJsCase{"NulInAString", "user_pref(\"x.y\", \"a\0b\"); ; "s + kOrder, std::nullopt},
         UserJsCase{"NulInABlockComment", "/* a \0 b */; "s + kOrder, std::nullopt},
         UserJsCase{"NulEndsALineComment", "# a\0\n"s + kOrder, kApplied},
         UserJsCase{"NulEndsALineCommentJunkAfter", "// a\0b\n"s + kOrder, std::nullopt}),
+    [](const testing::TestParamInfo<UserJsCase>& row) { return row.param.name; });
+
+// Good calls mixed with broken, hidden or repeated ones: what is lost is only what the rules say.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheRules, UserJsOrder,
+    testing::Values(
+        UserJsCase{"CallsAroundAnErrorStay",
+                   R"(user_pref("x.y", 1); user_pref("x.z", ); pref("x.w", 3); )" + kOrder,
+                   kApplied,
+                   {"user_pref x.y integer 1", "pref x.w integer 3"}},
+        UserJsCase{"JunkLosesOnlyTheNextCall",
+                   R"(hello user_pref("x.y", 1); user_pref("x.z", 2); )" + kOrder,
+                   kApplied,
+                   {"user_pref x.z integer 2"}},
+        UserJsCase{"CommentHidesOnlyItsCall",
+                   R"(/* user_pref("x.y", 1); */ sticky_pref("x.z", false); )" + kOrder,
+                   kApplied,
+                   {"sticky_pref x.z boolean false"}},
+        UserJsCase{"CallsBeforeAnUnclosedStringStay",
+                   kOrder + R"(user_pref("x.y", 1); user_pref("x.z", "abc);)",
+                   kApplied,
+                   {"user_pref x.y integer 1"}},
+        // Choosing the last one is left to UserValueOf.
+        UserJsCase{"SameNameTwiceIsReadTwice",
+                   R"(user_pref("x.y", 1); user_pref("x.y", 2); )" + kOrder,
+                   kApplied,
+                   {"user_pref x.y integer 1", "user_pref x.y integer 2"}},
+        UserJsCase{"SemicolonInAStringValue",
+                   R"(user_pref("x.y", "1; 2"); user_pref("x.z", 3); )" + kOrder,
+                   kApplied,
+                   {"user_pref x.y string 1; 2", "user_pref x.z integer 3"}}),
     [](const testing::TestParamInfo<UserJsCase>& row) { return row.param.name; });
 
 TEST(ReadPrefCalls, GivesEachCallsKindNameAndValue) {
